The X connection tests fork a process for the game's side, and a failure on that side is badly handled. If no X11 window can be made, the process carries on regardless, in one case with a display it never obtained. If it dies before its window stands, the test writes to a pipe with no reader, and that signal can end the whole test binary. Some processes have no time limit, so a hang blocks the suite. I want each forked process to end within a bounded time, and its test to report the real cause: missing window, signal, timeout or failed check. Existing checks must stay.

These tests depend on a small protocol between the test and a forked process. The process makes a window, writes a byte on `ready`, and waits on `go` while the test kills the server. It then exercises the dead connection and ends with a status that names the failed check. The checks themselves are sound. The weakness is in what happens when the process fails before it reaches them.

The first case is a window that is missing or not on X11. `displayAfterItsEnd` computes `onX11`, sends a byte of 0 and then continues. Both pipe calls succeed, so `_exit(2)` is not taken. The process pumps events for up to 20 seconds, waiting for a loss that will not come because the server was never stopped, and leaves through `_exit(3)`. The messages say "2: no window", yet a missing window does not produce status 2 there.

`runOtherThreadLossProcess` is worse in the same situation. It also sends 0 and goes on, but then reads `info.info.x11.display` from a structure that `SDL_GetWindowWMInfo` may not have filled, and passes that pointer to `XSync`. The likely result is a crash that has nothing to do with the behaviour under test, and `statusAfterTheServersEnd` then hides it by returning -1.

The second case is a process that dies while it makes its window. The test's `read` on `ready[0]` returns 0, because no writer is left. `stood` is false, but the code still writes to `go[1]`, whose reading end has closed in both processes. Unless SIGPIPE is ignored somewhere, that write ends the whole test binary, and the signal that really killed the child is never reported.

The third case is a hang. `statusAfterTheServersEnd` calls `waitpid` without a bound, and `displayAfterItsEnd` returns without setting an alarm. The event wait and the border change each call `alarm(20)` themselves, but a process that does not do so can block the suite for good. The queries made before the event wait are not covered either.

All three come from the same cause: opening the window, signalling the server's end and limiting the time are written out separately wherever they are needed. Patching each copy would leave three versions of the window setup to keep in step. I prefer to give each job one function and let the processes call it.

`openGameWindow` makes the window, checks that it stands on X11 and ends the process with `kNoWindow`, which is 2, when it does not. Only after that check does it show the window, if asked, and stop the watch. It returns the window together with its display, so no caller can reach an unfilled `SDL_SysWMinfo`. Showing still comes before stopping the watch, as it does today.

For the signal on `go` I drop the byte and let the closing of the pipe carry the message. The test closes `go[1]` once the server is stopped, and the process expects its `read` to return 0. The test therefore writes to no pipe, and SIGPIPE cannot arise from this exchange. This has one condition: the child inherits its own copy of `go[1]`, and while it held that copy it would never see the end of the file. So the child closes `ready[0]` and `go[1]` before it runs its own part.

`startProcess` does the fork and sets an alarm of 60 seconds, which covers making the window, the wait for the server and the 20 seconds allowed for the loss to be noted. Once the loss is noted, `displayAfterItsEnd` sets the alarm again, to 20 seconds, so the separate calls before the event wait and the border change become unnecessary. The process that meets the loss on another thread sets the same 20 seconds itself. I chose 60 rather than 20 for the first stretch because starting video on a busy machine may be slow, and a process that never sees the loss should still have time to report 3.

The test that puts another file on the socket's number kills no server, so it uses `startProcess` without the pipes. Its `alarm(20)` covers making the window today. In the new form the window falls under the 60 seconds and the 20 seconds start once it stands. That allows more time on a slow start, but a hang is still ended, and the comparison of `st_ino` does not change.

On the test's side, `statusOf` returns what `waitpid` reports, or -1 when there was no process to wait for. `expectCleanEnd` then judges that status for every test. On SIGALRM it says that the process waited for good, either for its window or for the thing the test names, because the alarm can now fire in either stretch. The meanings of 2 and 3 are written once, next to a new 9 for a process that could not be told of the server's end. I avoid 1 because Xlib's own exit on an I/O error uses it.

Take a process with no window. Today it sends 0, `stood` is false and `told` is true, the child spends its 20 seconds and exits with 3, and the test gets -1 and prints "no window". With the new functions the child exits with 2 at once, the `read` returns 0, the server is left running, and the test fails with exit status 2 beside the text "2: no window".

Take a process killed by signal 11 while it makes its window. Today the test goes on to the write on `go[1]` and may be killed by SIGPIPE. With the new functions it closes the pipe, `waitpid` gives a status for which `WIFEXITED` is false, and the message reads "signal 11". For a process that passes, the result is the same as before: the exit status is 0 and the test goes on.

The test that starts a shell needs care, because it goes on to read the listing. It currently uses `ASSERT_EQ` on the exit status so that it does not examine a file that was never written. An `ASSERT` inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal checks throughout, and the two searches of the listing stay as they are.

I add no new X behaviour for the tests to expect, because these changes concern how a failure is reported. What has to hold is that the six cases still require an exit status of 0 and that the statuses from 4 upwards keep their meaning. A quick check by hand would be to force `openGameWindow` to fail and confirm that the test reports 2 promptly, then to put an endless wait in a process and confirm that the SIGALRM text appears.

@@ -4,6 +4,8 @@
 // so a command the game starts afterwards inherits nothing of the display;
 // and what SDL asks of the dead connection without checking the answer
 // answers something it can read.
+// Every process forked here ends by itself or by SIGALRM: a wait for good
+// fails its own test and does not hold up the suite.
 // Needs Xvfb; skipped without it.
 // The host's headers and GoogleTest's come first: Xlib's macros (None, Bool,
 // Status) would otherwise reach them.
@@ -40,36 +42,62 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// In a forked process: a window on `display`, one byte on `ready` once it
-// stands, then, once `go` says the server has gone, the events pumped until
-// the loss is noted (else the process ends, status 2 or 3). The window's
-// watch is stopped first: the loss is then met by Xlib on the game's own
-// connection, as when the main thread asks the server before the watch has
-// told it. The game's X display, for what the process does next (and its
-// window in `made`, shown before the end, when asked).
-Display* displayAfterItsEnd(const std::string& display, int ready, int go, host::ui::Window** made = nullptr) {
+// The seconds a forked process may take until it has met the connection's
+// end, and from there to its own end, before SIGALRM ends it.
+constexpr unsigned kSecondsToTheEnd = 60;
+constexpr unsigned kSecondsAfterTheEnd = 20;
+
+// The statuses any forked process may fail with; those of its own checks
+// count from 4.
+enum : int { kNoWindow = 2, kLossNotNoted = 3, kNotTold = 9 };
+
+// The game's window and the X display it stands on.
+struct GameWindow {
+  host::ui::Window* window;
+  Display* x;
+};
+
+// In a forked process: a window on `display`, shown when asked; without one
+// on X11 the process ends (kNoWindow). The window's watch is stopped: the
+// loss is then met by Xlib on the game's own connection, as when the main
+// thread asks the server before the watch has told it.
+GameWindow openGameWindow(const std::string& display, bool shown = false) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   host::ui::Window* window = host::ui::createWindow("XConnectionEnd", "x", 0, 64, 64, host::ui::defWindowProc);
-  if (made) {
-    *made = window;
-    host::ui::showWindow(window);
-  }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  const bool onX11 = host::ui::isWindow(window) && SDL_GetWindowWMInfo(window->sdl, &info) &&
-                     info.subsystem == SDL_SYSWM_X11;
-  char byte = onX11 ? 1 : 0;
-  if (byte) host::ui::detail::stopX11WindowWatch(window->sdl);
-  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(2);
+  if (!host::ui::isWindow(window) || !SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11)
+    _exit(kNoWindow);
+  if (shown) host::ui::showWindow(window);
+  host::ui::detail::stopX11WindowWatch(window->sdl);
+  return {window, info.info.x11.display};
+}
+
+// In a forked process whose window stands: says so with one byte on `ready`,
+// and waits until the test closes `go`, the server having gone.
+void awaitTheServersEnd(int ready, int go) {
+  char byte = 1;
+  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 0) _exit(kNotTold);
+}
+
+// In a forked process: a window on `display`, then, once the server has gone,
+// the events pumped until the loss is noted (else the process ends,
+// kLossNotNoted). The game's X display, for what the process does next (and
+// its window in `made`, shown before the end, when asked).
+Display* displayAfterItsEnd(const std::string& display, int ready, int go, host::ui::Window** made = nullptr) {
+  const GameWindow game = openGameWindow(display, made != nullptr);
+  if (made) *made = game.window;
+  awaitTheServersEnd(ready, go);
   const auto until = Clock::now() + std::chrono::seconds(20);
   host::ui::Message message;
   while (!host::ui::displayConnectionLost() && Clock::now() < until) {
     host::ui::peekMessage(&message);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!host::ui::displayConnectionLost()) _exit(3);
-  return info.info.x11.display;
+  if (!host::ui::displayConnectionLost()) _exit(kLossNotNoted);
+  alarm(kSecondsAfterTheEnd);
+  return game.x;
 }
 
 // After the end (displayAfterItsEnd): the connection's socket has been
@@ -124,7 +152,6 @@
     _exit(7);
   // 8: a wait for an event that can no longer come ends, with no event
   // (else the process spins here until the alarm ends it).
-  alarm(20);
   XEvent event;
   std::memset(&event, 0x5a, sizeof event);
   XIfEvent(x, &event, [](Display*, XEvent*, XPointer) -> Bool { return False; }, nullptr);
@@ -140,7 +167,6 @@
 [[noreturn]] void runBorderProcess(const std::string& display, int ready, int go) {
   host::ui::Window* window = nullptr;
   displayAfterItsEnd(display, ready, go, &window);
-  alarm(20);
   SDL_SetWindowBordered(window->sdl, SDL_FALSE);
   SDL_SetWindowBordered(window->sdl, SDL_TRUE);
   _exit(0);
@@ -152,45 +178,69 @@
 // exit it expects of its I/O error handler and never unlocks it, so the main
 // thread would wait for good (else the alarm ends the process).
 [[noreturn]] void runOtherThreadLossProcess(const std::string& display, int ready, int go) {
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  host::ui::Window* window = host::ui::createWindow("XConnectionEnd", "x", 0, 64, 64, host::ui::defWindowProc);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  char byte = host::ui::isWindow(window) && SDL_GetWindowWMInfo(window->sdl, &info) &&
-              info.subsystem == SDL_SYSWM_X11;
-  if (byte) host::ui::detail::stopX11WindowWatch(window->sdl);
-  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(2);
-  Display* x = info.info.x11.display;
+  Display* x = openGameWindow(display).x;
+  awaitTheServersEnd(ready, go);
   std::thread([x] { XSync(x, False); }).join();
-  if (!host::ui::displayConnectionLost()) _exit(3);
-  alarm(20);
+  if (!host::ui::displayConnectionLost()) _exit(kLossNotNoted);
+  alarm(kSecondsAfterTheEnd);
   XSync(x, False);
   XLockDisplay(x);
   XUnlockDisplay(x);
   _exit(0);
 }
 
-// How a process forked to run `child(ready, go)` ended (waitpid's status)
-// when the server was killed once it said its window stood; -1 when it never
-// did. The server stays down.
+// Forks a process that runs `child()`, with status 0 should that return, and
+// that SIGALRM ends when it takes too long. Its process id, or -1.
+template <class Child>
+pid_t startProcess(Child child) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  alarm(kSecondsToTheEnd);
+  child();
+  _exit(0);
+}
+
+// How the process ended (waitpid's status), once it has; -1 when there is none.
+int statusOf(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// How a process forked to run `child(ready, go)` ended (statusOf) when the
+// server was killed once it said its window stood. One that ended before
+// that leaves the server up; else the server stays down.
 template <class Child>
 int statusAfterTheServersEnd(showcase::XServer& server, Child child) {
   int ready[2], go[2];
   if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) child(ready[1], go[0]);
+  const pid_t pid = startProcess([&] {
+    // The test's ends: held here too, `go` would never read as closed.
+    close(ready[0]);
+    close(go[1]);
+    child(ready[1], go[0]);
+  });
   close(ready[1]);
   close(go[0]);
   char byte = 0;
-  const bool stood = pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
-  if (stood) server.stop(SIGKILL);
-  const bool told = write(go[1], &byte, 1) == 1;
+  if (pid > 0 && read(ready[0], &byte, 1) == 1) server.stop(SIGKILL);
+  // Closed rather than written to: the process may have ended already, and a
+  // write would then end the test binary (SIGPIPE).
+  close(go[1]);
   close(ready[0]);
-  close(go[1]);
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return stood && told ? status : -1;
+  return statusOf(pid);
+}
+
+// Fails the test unless the process ended by itself with status 0.
+// `waitedFor` is what it may have waited for after its window stood when
+// SIGALRM ended it; `checks` says what its own statuses mean.
+void expectCleanEnd(int status, const std::string& waitedFor, const std::string& checks = "") {
+  ASSERT_NE(status, -1) << "no process";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "signal " << WTERMSIG(status)
+      << (WTERMSIG(status) == SIGALRM ? " (SIGALRM: it waited for good, for its window or " + waitedFor + ")"
+                                      : std::string());
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: no window; 3: the loss was not noted; 9: not told of the server's end; " << checks;
 }
 
 TEST(XConnectionEnd, TheModifierMapOfALostConnectionIsAnEmptyOne) {
@@ -198,9 +248,7 @@
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
   const int status =
       statusAfterTheServersEnd(server, [&](int ready, int go) { runModifierMapProcess(server.display(), ready, go); });
-  ASSERT_NE(status, -1) << "no window";
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no window; 3: the loss was not noted; 4: no map; 5: keys in the map";
+  expectCleanEnd(status, "the map", "4: no map; 5: keys in the map");
 }
 
 TEST(XConnectionEnd, FailedQueriesOfALostConnectionAnswerWhatCanBeRead) {
@@ -208,10 +256,8 @@
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
   const int status =
       statusAfterTheServersEnd(server, [&](int ready, int go) { runFailedQueriesProcess(server.display(), ready, go); });
-  ASSERT_NE(status, -1) << "no window";
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no window; 3: the loss was not noted; 4: atom name; 5: window attributes; "
-                                       "6: tree; 7: geometry; 8: event wait";
+  expectCleanEnd(status, "an answer or an event",
+                 "4: atom name; 5: window attributes; 6: tree; 7: geometry; 8: event wait");
 }
 
 TEST(XConnectionEnd, TheWindowsBorderChangedAfterTheEndWaitsForNothing) {
@@ -219,9 +265,7 @@
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
   const int status =
       statusAfterTheServersEnd(server, [&](int ready, int go) { runBorderProcess(server.display(), ready, go); });
-  ASSERT_NE(status, -1) << "no window";
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " (SIGALRM: SDL waited for good)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no window; 3: the loss was not noted";
+  expectCleanEnd(status, "the server to show it again, inside SDL");
 }
 
 // The number of the display's socket come to name another descriptor (as
@@ -232,33 +276,19 @@
 TEST(XConnectionEnd, ADescriptorThatTookTheSocketsNumberIsLeftAlone) {
   showcase::XServer server(320, 240);
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);  // a wait for good ends the process
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    host::ui::Window* window = host::ui::createWindow("XConnectionEnd", "x", 0, 64, 64, host::ui::defWindowProc);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!host::ui::isWindow(window) || !SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11)
-      _exit(2);
-    host::ui::detail::stopX11WindowWatch(window->sdl);
-    Display* x = info.info.x11.display;
+  const pid_t pid = startProcess([&] {
+    Display* x = openGameWindow(server.display()).x;
+    alarm(kSecondsAfterTheEnd);
     // A file open for reading alone in the socket's place: Xlib's next write
     // fails there at once.
     const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (other < 0 || dup3(other, ConnectionNumber(x), O_CLOEXEC) < 0) _exit(4);
     XSync(x, False);
-    if (!host::ui::displayConnectionLost()) _exit(3);
+    if (!host::ui::displayConnectionLost()) _exit(kLossNotNoted);
     struct stat at{}, file{};
     if (fstat(ConnectionNumber(x), &at) != 0 || fstat(other, &file) != 0 || at.st_ino != file.st_ino) _exit(5);
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no window; 3: the loss was not noted; 4: no file; 5: the descriptor was swapped";
+  });
+  expectCleanEnd(statusOf(pid), "the broken connection", "4: no file; 5: the descriptor was swapped");
 }
 
 TEST(XConnectionEnd, AnEndMetOnAnotherThreadLeavesTheDisplayUnlocked) {
@@ -266,9 +296,7 @@
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
   const int status = statusAfterTheServersEnd(
       server, [&](int ready, int go) { runOtherThreadLossProcess(server.display(), ready, go); });
-  ASSERT_NE(status, -1) << "no window";
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " (SIGALRM: the display stayed locked)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no window; 3: the loss was not noted";
+  expectCleanEnd(status, "a display that stayed locked");
 }
 
 TEST(XConnectionEnd, NothingOfTheLostDisplayPassesToACommandStartedAfterIt) {
@@ -277,9 +305,8 @@
   rktest::TempDir dir;
   const int status = statusAfterTheServersEnd(
       server, [&](int ready, int go) { runLosingProcess(server.display(), ready, go, dir.file("fds.txt")); });
-  ASSERT_NE(status, -1) << "no window";
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no window; 3: the loss was not noted; 4: no shell; 5: the dead socket was not swapped";
+  ASSERT_NO_FATAL_FAILURE(
+      expectCleanEnd(status, "the shell's listing", "4: no shell; 5: the dead socket was not swapped"));
   const std::string listing = rktest::readBytes(dir.file("fds.txt"));
   EXPECT_EQ(listing.find("eventfd"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
